TheEstimatorCoefficientFollowsTheRate builds its convolver at 48 kHz and never changes the rate, so it would still pass if the level estimators kept a stale coefficient after a rate change. The latency delay is only tested with zero compensation, and the gain ramp length at a single rate. Extend the monitor convolver tests to change the spec's rate on a live convolver. They should check that the estimators restart at 1 with the coefficient for the new rate, and that a nonzero latency delay and the gain ramp length scale with the rate. The existing checks must stay.

The name TheEstimatorCoefficientFollowsTheRate promises more than the test delivers. It constructs one const GainMatchingConvolver from specAt (48000.0), works with a time constant of 2400 samples, and ends with the name checks. One rate cannot show that anything follows the rate. An estimator that derived its coefficient at construction and ignored every later spec update would pass. Since SpecWrapper::update exists to tell listeners about such changes, this is the behaviour I want to pin down.

The estimator's specChanged does two things: it sets estimate back to 1 and derives coefficient from tau and the spec's rate. Both deserve a check after an update. The restart needs some preparation, because a freshly built estimator already holds 1, and comparing it with 1 after the update would prove nothing. I therefore feed every estimator one zero first. From an estimate of 1, a Newton step on zero input gives 1 minus the coefficient, roughly 0.99979 at 48 kHz, so a strict less-than-1 assertion holds before the rate changes.

For the new rate I choose 96 kHz. The 50 ms time constant is then 4800 samples, and half of 1 - exp(-1 / 4800) is about 0.000104156, against about 0.000208 at 48 kHz. With today's test a coefficient stuck at 0.000208 goes unnoticed, because nothing ever asks for the 96 kHz value. With the extended test the stale value misses the literal by about 0.0001, far outside a tolerance of 5.0e-9. I keep both a literal and the formula, so that a mistake in the formula written in the test cannot hide an equal mistake in the code.

The convolver in that test can no longer be const. The spec reaches its listeners through non-const pointers, and the convolver's own specChanged writes to members such as latencyDelay. Updating the spec would then modify an object that was defined const, which is undefined behaviour even though it compiles. The spec also needs a name, so that the test can call update on it. The loader handle stays declared before both and therefore still outlives the convolver.

The other rate-dependent values get a test of their own, because they have nothing to do with the estimators. latencyAt44k is a sample count at 44.1 kHz that specChanged scales to the current rate, while gainSmoother derives its step count from a 10 ms ramp. A compensation of zero stays zero under any scaling, right or wrong, so this case needs a nonzero one. I use 100 samples. Assigning the field alone leaves the delay at 0, which the test asserts first, and an explicit specChanged then brings it to 100.

I use 44.1 and 88.2 kHz here because exact doubling keeps the expected numbers plain: the delay goes from 100 to 200 samples and the ramp from 441 to 882 steps. Going back to 44.1 kHz must give 100 and 441 again. That return catches an implementation that scales the previous delay by a fixed factor, or one that writes the scaled value back into latencyAt44k, since either would drift. The delay checks use a tolerance of 1.0e-3, because the scaling may round slightly on its way from double to float. The step counts are integers and are compared exactly.

I check getDelay rather than the whole and fractional parts. AllpassFractionalDelay borrows a sample from the whole part for delays of one sample and more, so 200 would appear as 199 plus a fraction of 1. That split belongs to the delay class and would only obscure what this test is about. After the doubling I also confirm that the maximum delay is still 2048 and the convolution is still prepared, since the rate change goes through both.

I deliberately leave the ramp's current value alone after the update. SavePointSmoother ends a running ramp at its target on a spec change, and whether the constructor sets a target other than 0 would still have to be checked, so an expectation there would rest on a guess. Nothing outside the tests changes, and the comment at the top of the file should mention the new coverage of rate changes.

@@ -1,5 +1,6 @@
 // The first edition's monitor convolver object: its level estimators' coefficient and floor, its
-// latency delay, and its preparation.
+// latency delay, and its preparation; and how the coefficient, the delay and the output ramp follow
+// a change of the spec's rate.
 
 #include "legacy/core/SpecWrapper.h"
 #include "legacy/core/dsp/GainMatchingConvolver.h"
@@ -32,7 +33,9 @@
     // The convolver receives the address of this empty owner, not a loader. Declared first, it is
     // destroyed last and so outlives the convolver that was handed its address.
     std::unique_ptr<LoaderThread> loader;
-    const GainMatchingConvolver convolver (specAt (48000.0), &loader, 2);
+    auto spec = specAt (48000.0);
+    // Not const, because the spec's update below writes to the convolver's members.
+    GainMatchingConvolver convolver (spec, &loader, 2);
     ASSERT_EQ (convolver.matcher.inputEstimators.size(), 2u);
     ASSERT_EQ (convolver.matcher.outputEstimators.size(), 2u);
     // The time constant is 2400 samples, 50 ms at 48 kHz. Half of 1 - exp(-1 / 2400) is about
@@ -48,6 +51,21 @@
         }
     EXPECT_EQ (convolver.getName(), "GainMatchingConvolver");
     EXPECT_EQ (convolver.matcher.getName(), "GainMatcher");
+
+    // One zero moves every estimate off 1, so that the restart by the rate change shows.
+    for (const auto* estimators : { &convolver.matcher.inputEstimators, &convolver.matcher.outputEstimators })
+        for (const auto& estimator : *estimators)
+            ASSERT_LT (estimator->tick (0.0f), 1.0f);
+    spec->update (96000.0, 512, 2);
+    // 50 ms at 96 kHz is 4800 samples, which about halves the coefficient.
+    const float expectedAt96k = static_cast<float> ((1.0 - std::exp (-1.0 / 4800.0)) / 2.0);
+    for (const auto* estimators : { &convolver.matcher.inputEstimators, &convolver.matcher.outputEstimators })
+        for (const auto& estimator : *estimators)
+        {
+            EXPECT_NEAR (estimator->coefficient, 0.000104156f, 5.0e-9f);
+            EXPECT_FLOAT_EQ (estimator->coefficient, expectedAt96k);
+            EXPECT_EQ (estimator->estimate, 1.0f);
+        }
 }
 
 // The estimate starts at 1 and may only fall or hold while fed zeros. It has to stop at exactly
@@ -103,6 +121,32 @@
     }
 }
 
+// The compensation is given in samples at 44.1 kHz and the output ramp in milliseconds, so both
+// have to be derived again for every rate.
+TEST (LegacyMonitorConvolver, TheLatencyDelayAndTheOutputRampFollowTheRate)
+{
+    std::unique_ptr<LoaderThread> loader;
+    auto spec = specAt (44100.0, 256);
+    GainMatchingConvolver convolver (spec, &loader, 2);
+    convolver.latencyAt44k = 100.0;
+    // The new compensation takes effect with the next specChanged.
+    EXPECT_EQ (convolver.latencyDelay.getDelay(), 0.0f);
+    convolver.specChanged();
+    EXPECT_NEAR (convolver.latencyDelay.getDelay(), 100.0f, 1.0e-3f);
+    EXPECT_EQ (convolver.gainSmoother.getStepsToTarget(), 441);
+
+    spec->update (88200.0, 256, 2);
+    EXPECT_NEAR (convolver.latencyDelay.getDelay(), 200.0f, 1.0e-3f);
+    EXPECT_EQ (convolver.gainSmoother.getStepsToTarget(), 882);
+    EXPECT_EQ (convolver.latencyDelay.getMaximumDelay(), 2048);
+    EXPECT_TRUE (convolver.convolution->isPrepared());
+
+    // Back at the first rate both return to their first values: the scaling does not accumulate.
+    spec->update (44100.0, 256, 2);
+    EXPECT_NEAR (convolver.latencyDelay.getDelay(), 100.0f, 1.0e-3f);
+    EXPECT_EQ (convolver.gainSmoother.getStepsToTarget(), 441);
+}
+
 TEST (LegacyMonitorConvolver, ConvolvesInBlocksOfAtLeast33MsAndRefusesRatesAbove768k)
 {
     std::unique_ptr<LoaderThread> loader;
